The lose screen's rewarded advert can end in three ways: finished, skipped or failed. The window tests walk only the first two. If a failed advert were treated as a watched one, or used up the run's single advert continue, no test here would notice. Please cover a rewarded advert that fails to show after the player clicks its button. The request must really reach the advert service, no advert panel may appear, and the player must stay on the lose screen with the same offer still open. The existing checks for skipped and watched adverts should stay as strict as they are.

The advert service reports one of three results through `AdvertResult`: `Finished`, `Skipped` and `Failed`. The present advert test clicks the button twice. The first advert is skipped and must leave the lose screen up, and the second is watched to its end and must fight the battle again. Nothing in that walk produces `Failed`, so the third result has no window-level check in this fixture.

The gap matters because a failure is the case a player cannot influence. The advert continue is offered once per run, as the end of the present test states. If a failed show cleared `CampaignAdsContinueComponent`, the player would lose that single offer without having seen an advert. If a failure were rewarded, the battle would restart for nothing. Both mistakes would leave the skipped and watched cases green.

The simulated service already knows how to fail. `SimulatedAdvertScript` has a `showsFail` flag, and with it every show reports a failure and puts up no panel. The obstacle is in the fixture: `SetUp` builds the script as a local variable, sets `readyDelay` and `countdownSeconds`, and hands it straight to the service. A test body runs after `SetUp`, so it has no chance to choose a different script.

I make the script a protected member of `CampaignLoseAdvertWindowTest`. `SetUp` still writes 0.25 and 1.5 into the two timing fields but leaves the others alone, so a derived fixture can set `showsFail` in its constructor, which runs before `SetUp`. The alternative is to override `SetUp` again in the derived fixture, but that repeats the whole start-up order for one flag. Installing another service from the test body would come too late, because the game probably initialises its adverts during start-up, inside `StartEntrance` or the frames soon after it.

A failing show brings a second difficulty, which is that it leaves no trace on the screen. With the skipped advert, `IsShowing()` turns true after the click, and that proves the click reached the service. With `showsFail` set, `IsShowing()` stays false whether the game asked for the advert or the click missed the button altogether. A test that only checks that nothing changed would therefore pass for the wrong reason.

So the test needs evidence of the request itself. `SimulatedAdvertService` is final and has no count of its shows, which rules out deriving from it. I put a small `RecordingAdvertService` in front of it. It implements the four methods of `IAdvertService`, forwards each call unchanged, and appends the placement to `asked` before it forwards `Show`. The listener goes through to the simulated service, so results reach the game by the same route as before. The `adverts` member still points at the simulated service, and the tests keep using it for `SkipButton()` and `IsShowing()`.

Take one click on a ready advert button. Under the present fixture `showsFail` is false, so the click leaves `IsShowing()` true and the test goes on to press skip. In the failing fixture `showsFail` is true, so the same click gives `IsShowing()` false and `Panel()` none, while `asked` holds exactly one entry, `"rewardedVideo"`. If the click missed the button, `asked` would be empty and the test would fail at once. I clear `asked` just before the click, so an earlier request for some other placement cannot blur the result.

The state to check afterwards is the one that the skipped case checks already. The lose screen's entity keeps its `ActiveComponent`, the run keeps `CampaignAdsContinueComponent`, and the advert button is active in the hierarchy. I move these three expectations into `ExpectStillOffered`, and both cases call it with their own reason. The helper reads the run from `CampaignSystem::Campaign()` and first asserts that there is one, which makes the skipped case slightly stricter than it is now. Both callers let 20 frames pass first, so a delayed reaction to the result has time to show itself.

The way to the lose screen is shared as well. The present test waits for the battle, runs 80 frames of countdown and calls `GiveUp`. I gather those steps in `LoseTheBattle` so that the failing test does not copy them. The watched test still reads the run and its level before the battle is lost, because its later comparison with the refought battle depends on that moment. A fatal failure inside a helper only returns from the helper, so `LoseTheBattle` checks `HasFatalFailure()` after the wait, and each caller checks it again.

I considered `initializeError` as another kind of failure. With it nothing ever gets ready, which is a different situation: it asks what the button does when no advert is available. The present test always waits for `IsReady` before clicking, so I have no expectation to build on there. The new test keeps to an advert that was ready and then failed to show, and it waits for readiness in the same way.

I also leave out a second click after the failure. Whether the placement is ready again at once or only after another delay is up to the simulated service, and that would need checking first. The component and the active button already pin down that the offer is still open. Likewise I make no claim about the stored `ContinueCampaignAvailability` value in this case, because the present lines only establish that it is 0 once the continue has been taken.

The new test should therefore pin down three things: the game asks for the rewarded placement once per click, a failed show puts up no panel, and the run stays lost with its offer intact. The results should hold with the program as it stands, provided that it rewards only a finished advert, which is probably so given how it treats a skipped one. The comment at the top describes the advert as skipped and then watched, so it has to mention the failed one too. I include `<utility>` and `<vector>` directly, since the recorder uses `std::move` and `std::vector`.

@@ -1,9 +1,12 @@
 // "Main" in the window: a run started with the menu's campaign button, its battle given up through
 // the pause dialog with the mouse, the lose screen with the morale bar and the party's chat drawn
 // message by message, and its next button clicked back to the main menu; and the lose screen's
-// rewarded advert, skipped and then watched to its end, fighting the lost battle again.
+// rewarded advert, skipped and then watched to its end, fighting the lost battle again, or failing
+// to show and leaving the lose screen with its offer.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_scene.h"
 #include "meta/campaign_markers.h"
@@ -46,20 +49,65 @@
     }
 };
 
+// Passes every call on to another advert service and keeps the placements the game asked to show:
+// a show that fails puts up nothing, so the screen cannot tell that it was asked for.
+class RecordingAdvertService final : public Platform::IAdvertService {
+public:
+    explicit RecordingAdvertService(std::shared_ptr<Platform::IAdvertService> service) : service_(std::move(service)) {}
+    void Initialize(const std::string& applicationId, bool testMode) override {
+        service_->Initialize(applicationId, testMode);
+    }
+    bool IsReady(const std::string& placement) const override { return service_->IsReady(placement); }
+    void Show(const std::string& placement) override {
+        asked.push_back(placement);
+        service_->Show(placement);
+    }
+    void SetListener(Platform::IAdvertListener* listener) override { service_->SetListener(listener); }
+
+    std::vector<std::string> asked;
+
+private:
+    std::shared_ptr<Platform::IAdvertService> service_;
+};
+
 // The desktop's simulated advert service, quick to get ready and short to watch.
 class CampaignLoseAdvertWindowTest : public CampaignLoseWindowTest {
 protected:
     void SetUp() override {
         AppTest::AppFixture::SetUp();
         UseContent();
-        Platform::SimulatedAdvertScript script;
         script.readyDelay = 0.25f;
         script.countdownSeconds = 1.5f;
         adverts = std::make_shared<Platform::SimulatedAdvertService>(script);
-        Platform::Services::SetAdverts(adverts);
+        recorder = std::make_shared<RecordingAdvertService>(adverts);
+        Platform::Services::SetAdverts(recorder);
         StartEntrance();
     }
+    // The started run's battle waited for, past its countdown, and given up.
+    void LoseTheBattle() {
+        WaitForMainWithItsBattle();
+        ASSERT_FALSE(HasFatalFailure());
+        for (int i = 0; i < 80; ++i) window.Frame(kDt); // the countdown
+        GiveUp();
+    }
+    // The run still stands on the lose screen, its advert continue neither taken nor hidden.
+    void ExpectStillOffered(const std::string& why) {
+        const auto campaign = Brevane::CampaignSystem::Campaign();
+        ASSERT_TRUE(campaign) << why;
+        EXPECT_TRUE(main.battleLose.entity->Has<Brevane::ActiveComponent>()) << why;
+        EXPECT_TRUE(campaign->GetEntity().Has<Brevane::CampaignAdsContinueComponent>()) << why;
+        EXPECT_TRUE(main.battleLose.screen->watchAdvertButton->GetSceneObject()->ActiveInHierarchy()) << why;
+    }
+    // Read by SetUp, which sets the two times; a derived fixture's constructor may set the rest.
+    Platform::SimulatedAdvertScript script;
     std::shared_ptr<Platform::SimulatedAdvertService> adverts;
+    std::shared_ptr<RecordingAdvertService> recorder;
+};
+
+// The same service, ready as ever, but every show fails.
+class CampaignLoseFailingAdvertWindowTest : public CampaignLoseAdvertWindowTest {
+protected:
+    CampaignLoseFailingAdvertWindowTest() { script.showsFail = true; }
 };
 
 TEST_F(CampaignLoseWindowTest, AGivenUpBattleShowsTheLoseScreenWithTheChatAndNextLeadsBackToTheMenu) {
@@ -118,10 +166,7 @@
     const auto campaign = Brevane::CampaignSystem::Campaign();
     ASSERT_TRUE(campaign);
     const int32_t level = campaign->Get<Brevane::LevelComponent>().Level;
-    WaitForMainWithItsBattle();
-    ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < 80; ++i) window.Frame(kDt); // the countdown
-    GiveUp();
+    LoseTheBattle();
     ASSERT_FALSE(HasFatalFailure());
 
     auto* screen = main.battleLose.screen;
@@ -141,9 +186,8 @@
     ClickOn(adverts->SkipButton()->Rect());
     EXPECT_FALSE(adverts->IsShowing());
     for (int i = 0; i < 20; ++i) window.Frame(kDt);
-    EXPECT_TRUE(main.battleLose.entity->Has<Brevane::ActiveComponent>()) << "a skipped advert continues nothing";
-    EXPECT_TRUE(campaign->GetEntity().Has<Brevane::CampaignAdsContinueComponent>());
-    EXPECT_TRUE(advert->GetSceneObject()->ActiveInHierarchy());
+    ExpectStillOffered("a skipped advert continues nothing");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Watched to its end: the same battle again, at the same level.
     ASSERT_TRUE(FramesUntil([&] { return adverts->IsReady(Platform::SimulatedAdvertService::REWARDED_VIDEO); }));
@@ -171,5 +215,26 @@
     Keep("campaign-lose-advert-taken");
 }
 
+// An advert that was ready but fails to show gives no reward and does not use up the run's offer.
+TEST_F(CampaignLoseFailingAdvertWindowTest, AFailedAdvertContinuesNothingAndStaysOffered) {
+    ClickCampaignFromTheMenu(menu);
+    ASSERT_FALSE(HasFatalFailure());
+    LoseTheBattle();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Platform::Button* advert = main.battleLose.screen->watchAdvertButton.Get();
+    ASSERT_TRUE(advert);
+    ASSERT_TRUE(FramesUntil([&] { return adverts->IsReady(Platform::SimulatedAdvertService::REWARDED_VIDEO); }));
+    recorder->asked.clear();
+    ClickOn(advert->Rect());
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{Platform::SimulatedAdvertService::REWARDED_VIDEO}))
+        << "the click asks for the rewarded advert once";
+    EXPECT_FALSE(adverts->IsShowing());
+    EXPECT_FALSE(adverts->Panel()) << "a failed show puts up no panel";
+    for (int i = 0; i < 20; ++i) window.Frame(kDt);
+    ExpectStillOffered("a failed advert continues nothing");
+    Keep("campaign-lose-advert-failed");
+}
+
 } // namespace
 } // namespace DesktopTest
